bench_table prints the target for Table's cost against the plain query, but nothing acts on it. A run that is well over 1.5 ends with the same exit code as one that meets it, so a script has to parse the German output to notice a regression. Add a `--check` option that makes the program exit with 2 when Table exceeds the CPU target on a measured engine, and say which engine missed it. A walk that read no rows should also fail the check, since it proves nothing. Without `--check`, output and exit codes stay as they are.

The line that `measure` prints for each engine ends in the literal text "(Ziel: <= 1.5)", right after the CPU ratio and the elapsed ratio. That text is the target's whole effect: the number is not compared with anything. After the two `printFigures` calls the `try` block simply ends, and the exit code that stands there for a failure is the 1 in the handler for `Error`. A person reading the terminal can judge the ratio, but a script that starts the benchmark learns nothing from the exit status.

Two example runs show the gap. If the Table walk takes 2.4 CPU seconds and the plain query 1.2, the present line shows a ratio of 2 beside the target of 1.5, and the program still ends as a success. With the new option the same run also prints "SQLite: Ziel verfehlt, Table/Abfrage (CPU) 2 > 1.5" and returns 2. If the walks take 1.2 and 1.0 seconds, the ratio is 1.2, the check prints nothing, and the run succeeds with or without the option.

The printed target does not say which of the two ratios it is meant for, so I have to choose. I check CPU time, because elapsed time depends on whatever else the machine is doing, and the benchmark helpers describe CPU time as the less disturbed figure for that reason. On PostgreSQL a `Figure` already includes the CPU time of the server process, so the database's share of the work counts too. A run with a CPU ratio of 1.2 and an elapsed ratio of 1.8 therefore passes. The option's help text and the usage comment both name CPU, so that nobody expects the elapsed ratio to be checked.

The check has to be optional. Someone who runs the benchmark to look at figures on a busy laptop does not want a failing exit code, and anything that already starts the program should get the same status as before. I also considered an option that takes the limit as a value. However, the program already states one target, and a second number from the command line could contradict the one printed beside the ratios. A single constant, `kTargetRatio`, now feeds both the printed text and the comparison, so the two cannot drift apart. `QTextStream` writes 1.5 as "1.5" by default, so the existing line keeps its wording.

The exit code for a missed target is 2, because 1 already means that an `Error` was raised. A script can then tell a slow table layer from a database that could not be opened. The message goes to `bench::out()` like the figures it refers to, and is flushed before the program returns.

The case that needs care is a walk without rows, which `--rows 0` produces. Both walks then time little more than opening and preparing, so their ratio says nothing about reading records and could land on either side of the target by chance. Passing such a run would be the worst outcome for a check. `targetMet` therefore looks at the row count first, reports that the target cannot be checked, and counts the engine as failed. It goes on to the next engine after a failure, so one run names every engine that misses.

I put the check after both `printFigures` calls rather than inside `measure`. Throwing from `measure` would stop the run at the first slow engine and lose the figures that explain the miss. In `main` both vectors are complete and hold one entry per measured engine in the same order, so a single index pairs them. An engine that was not available has no entry and is not checked; the helper that collects the engines already reports that it was not measured.

Timings cannot be pinned down in an automated test, but the empty walk can: `--rows 0 --check` should return 2 with the message about missing rows, and `--rows 0` alone should still succeed. The comparison itself is best tried by hand, by lowering `kTargetRatio` for one build and looking for the miss message and the exit code. Small tables deserve some caution on PostgreSQL, since the server's CPU time is counted in clock ticks and a short walk spans few of them. The check is most useful with a large table.

@@ -4,7 +4,9 @@
 // Walks one year of a large order table through Table with a filter text, against a plain
 // QSqlQuery reading the same rows and columns through the same driver, on SQLite and on
 // PostgreSQL side by side (each in a fresh database), or on the one engine of DIR.
-// Usage: bench_table [--rows N] [--dir DIR]   (DIR keeps the generated database between runs)
+// Usage: bench_table [--rows N] [--dir DIR] [--check]   (DIR keeps the generated database between runs)
+// With --check the exit code is 2 when Table misses its CPU target on a measured engine or a walk
+// read no rows; an error gives 1 with or without it.
 
 #include "benchengines.h"
 #include "store/connection.h"
@@ -26,6 +28,10 @@
 // The insert and the plain query spell this name out in their SQL, so a change here must be made
 // there too.
 const QString kTable = QStringLiteral("BenchOrders");
+
+// The most that the walk through Table may cost, as a multiple of the plain query's cost; printed
+// with every measurement and enforced, by CPU time, with --check.
+const double kTargetRatio = 1.5;
 
 const FieldList kFields = {
     {QStringLiteral("ID"), FieldType::AutoInc, 0},         {QStringLiteral("ID_ORDER"), FieldType::Integer, 0},
@@ -176,8 +182,31 @@
             plain = p;
     }
     bench::out() << engine << ": Table/Abfrage (CPU) " << table.figure.cpuSeconds / plain.figure.cpuSeconds
-                 << ", verstrichene Zeit " << table.figure.seconds / plain.figure.seconds << " (Ziel: <= 1.5)\n";
+                 << ", verstrichene Zeit " << table.figure.seconds / plain.figure.seconds << " (Ziel: <= " << kTargetRatio << ")\n";
     return {table.figure, plain.figure};
+}
+
+/// Whether Table kept to kTargetRatio by CPU time on every engine; prints each engine that did not.
+/// The two lists hold the same engines in the same order.
+bool targetMet(const std::vector<bench::Figure> &tableFigures, const std::vector<bench::Figure> &plainFigures)
+{
+    bool met = true;
+    for (std::size_t i = 0; i < tableFigures.size(); ++i) {
+        const bench::Figure &table = tableFigures[i];
+        // Without rows only opening and preparing were timed, which says nothing about the walk.
+        if (table.count == 0) {
+            bench::out() << table.engine << ": keine Zeilen gelesen, Ziel nicht prüfbar\n";
+            met = false;
+            continue;
+        }
+        const double ratio = table.cpuSeconds / plainFigures[i].cpuSeconds;
+        if (ratio > kTargetRatio) {
+            bench::out() << table.engine << ": Ziel verfehlt, Table/Abfrage (CPU) " << ratio << " > " << kTargetRatio << '\n';
+            met = false;
+        }
+    }
+    bench::out().flush();
+    return met;
 }
 
 } // namespace
@@ -189,6 +218,7 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("rows"), QStringLiteral("orders in the table"), QStringLiteral("N"), QStringLiteral("1000000")});
     parser.addOption({QStringLiteral("dir"), QStringLiteral("data directory kept between runs"), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("exit with 2 when Table misses its CPU target or no rows were read")});
     parser.process(app);
     // A value that is not a number gives 0 rows, which still builds an empty table and walks it.
     const int rows = parser.value(QStringLiteral("rows")).toInt();
@@ -215,6 +245,10 @@
         }
         bench::printFigures(QStringLiteral("Table mit Filtertext, ein Jahr"), QStringLiteral("Zeilen"), tableFigures);
         bench::printFigures(QStringLiteral("einfache Abfrage, ein Jahr"), QStringLiteral("Zeilen"), plainFigures);
+        // Checked last, so that the figures of all engines are printed even when one misses; 2 keeps
+        // a missed target apart from an error.
+        if (parser.isSet(QStringLiteral("check")) && !targetMet(tableFigures, plainFigures))
+            return 2;
     } catch (const Error &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
